Test runs of the launcher can shorten a download's low-speed time through the environment, but not its connect time-out. A test in which nothing answers the connection attempt therefore has to wait out the full default. Let PELMO_TEST_DOWNLOAD_CONNECT_TIMEOUT_MS, a positive whole number of milliseconds, replace the default connect time-out. Any other value should leave that default alone, and the low-speed variable must behave as before.

default_file_download_settings() starts from a default FileDownloadSettings and consults one environment variable, the one named by kLowSpeedTimeSeam, which can replace low_speed_time. Nothing there touches connect_timeout, so it stays at its declared 30000 milliseconds whatever the environment says. A test that calls the download code directly can fill in its own settings. The system commands, however, take theirs from default_file_download_settings(), so a test that drives the launcher from outside has only the environment to work with. It can make a stalled transfer end soon, but not a connection attempt that is never answered.

The new variable needs the same strict reading as the existing one: the whole text must be a number, and the number must be above zero. I could repeat the from_chars block for the second variable, but then the two rules could drift apart. I prefer to move the reading into one helper, positive_count_from_environment, which returns an optional long and leaves the unit to its caller. default_file_download_settings() then only says which field each variable replaces. The name of the new variable becomes a constant in the unnamed namespace, because only this function reads it; a test sets the variable by its literal name.

I choose milliseconds rather than seconds for two reasons. connect_timeout is already held in milliseconds, so the parsed number goes in without a multiplication that could overflow. It also lets a test ask for less than a second, which is useful for a local address that never answers. The low-speed variable stays in seconds, since low_speed_time is a count of seconds. The unit at the end of the new name keeps the two from being confused.

Zero has to be refused for both, though for slightly different reasons. libcurl takes a low-speed time of 0 as no limit, while a connect time-out of 0 selects its own built-in default, which is longer than ours. Neither is what someone who writes 0 expects. With the new variable set to "250", the present code still gives a connect_timeout of 30000 ms, and the new code gives 250 ms. With "0", "2s" or an empty text, both give 30000 ms. For the low-speed variable, "3" gives 3 seconds before and after, and "3x" keeps the default 60. I put no upper bound on the number: a huge value that fits a long is passed on as it stands, as already happens for the low-speed time.

A test should set the new variable to "250" and check that connect_timeout changes while low_speed_time keeps its default, and then do the reverse with the low-speed variable. It should also check that "0", "-5", "2s" and an empty text leave 30000 ms in place, and that both variables set together both take effect. No caller has to change, because with the new variable unset the function returns the same settings as today.

@@ -15,6 +15,23 @@
 
 namespace pelmo::api {
 namespace {
+
+// Set to a number of milliseconds, it replaces the connect time-out of
+// default_file_download_settings(), so that tests see an unanswered connection attempt end soon.
+constexpr const char* kConnectTimeoutSeam = "PELMO_TEST_DOWNLOAD_CONNECT_TIMEOUT_MS";
+
+// The whole number above zero that the environment variable `name` holds; none when it is unset or
+// holds anything else, text after the digits included, so that the caller keeps its default.
+// Zero is refused because libcurl takes a low-speed time of 0 as no limit at all, and a connect
+// time-out of 0 as its own, longer default.
+std::optional<long> positive_count_from_environment(const char* name) {
+  auto text = platform::environment_text(name);
+  if (!text) return std::nullopt;
+  long count = 0;
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), count);
+  if (ec != std::errc() || end != text->data() + text->size() || count <= 0) return std::nullopt;
+  return count;
+}
 
 // The state of one transfer, which libcurl's callbacks reach through a raw pointer; it must stay
 // at one address until curl_easy_perform returns.
@@ -106,14 +123,11 @@
 
 FileDownloadSettings default_file_download_settings() {
   FileDownloadSettings settings;
-  if (auto seam = platform::environment_text(kLowSpeedTimeSeam)) {
-    long seconds = 0;
-    auto [end, ec] = std::from_chars(seam->data(), seam->data() + seam->size(), seconds);
-    // Zero is refused because libcurl takes a low-speed time of 0 as no limit at all; text after
-    // the digits also leaves the default in place.
-    if (ec == std::errc() && end == seam->data() + seam->size() && seconds > 0) {
-      settings.low_speed_time = std::chrono::seconds(seconds);
-    }
+  if (auto seconds = positive_count_from_environment(kLowSpeedTimeSeam)) {
+    settings.low_speed_time = std::chrono::seconds(*seconds);
+  }
+  if (auto millis = positive_count_from_environment(kConnectTimeoutSeam)) {
+    settings.connect_timeout = std::chrono::milliseconds(*millis);
   }
   return settings;
 }
